A message box that carries details, such as a database engine's diagnostic, gives the user no button to take them elsewhere. To report the problem, they must retype the message or gather it piece by piece. Such a box should offer a button that puts its title, text and details on the clipboard together, as plain text in reading order. Pressing it should briefly confirm the copy and leave the question open. Enter, Escape and closing the box must give the same answers as before, and boxes without details should look and behave as they do now.

The method to change is `messageWithDetails`. It builds a `QMessageBox` from the kind, title, text and buttons, calls `setDetailedText` when the details are not empty, beeps, runs the box and turns the clicked button into a `PromptAnswer`. Every button in that box either answers the question or, for the one Qt adds with the details, opens the details. Nothing there reaches the clipboard. The details hold another component's own words, for example a database engine's diagnostic, and those are exactly what a user wants to quote exactly in a report.

The title, the text and the details are three separate parts of the box, so even a user who can select the details still lacks the other two. A report with only the diagnostic does not say which operation failed, and one with only the message does not say why. The copy therefore has to contain all three. I put them in reading order with a blank line between them, and I leave out a part that has no text.

The copy should read like the box. The box shows `MessageBoxText(text)` and `MessageBoxText(details)`, which turn a lone carriage return, or one before a line feed, into a single line break. I run each part through the same function before joining. I also trim each part, because a diagnostic that ends in a line break would otherwise leave ragged gaps in the copied text.

Take the title "Open group", the text "The group could not be read.\rTry again." and the details "ERROR 42\r\nno table". Today the box displays these with proper line breaks and offers no copy. With the new button, the clipboard holds "Open group\n\nThe group could not be read.\nTry again.\n\nERROR 42\nno table". If the title is empty, the copied text starts directly with "The group could not be read."

I offer the button only when there are details. `message` delegates with an empty `QString()` for the details, so an ordinary box keeps its present buttons. A short notice that only needs an OK does not benefit from a second button, and adding one everywhere would change every prompt of the programs. The button is created after `setDetailedText`, so Qt's own details button is already in place when the copy button arrives.

The first difficulty is that `QMessageBox` treats a click on an added button as an answer and closes. With the present mapping, that would be harmful. The copy button is not a standard button, so `answerOf` would receive no known button and fall into its default branch. An `OkCancel` question would then return `AnswerCancel` because the user copied the text. I therefore disconnect the button's `clicked` signal from the box and connect it to the copying alone, so the box stays open.

That disconnection works for a box that Qt draws with its own widgets. A platform theme may show the desktop's own message box instead, and there any button probably ends `exec`. I cover this with a small loop after `exec`: while the clicked button is the copy button, the message is copied and the box is run again. With a widget box the loop body never runs, because the disconnected button is never recorded as the clicked one.

The second difficulty is the Escape key. Qt works out the escape button from the buttons it finds, and it manages this for a single OK with a details button beside it. A third button defeats that rule: nothing in an OK box has a reject or no role, so Escape and the close button of the window would stop working. The box has to be told explicitly which button is its way out.

The present code already knows the way out, but only inside `answerOf`, where a nested switch gives OK for `Ok`, No for `YesNo` and Cancel for the other two. `buttonsOf` has a switch over the same combinations that gives the buttons and the default. Adding a third switch for the escape button would repeat this knowledge once more. I let `buttonsOf` return a small struct with the buttons, the default and the way out, and I use that last field both for `setEscapeButton` and for the answer when no button was clicked.

With that, `answerOf` only needs the button, and its nested switch goes. The values stay the same. An OK box closed with Escape gives `AnswerOk`, which is 1, under the present lines and under the new ones. A Yes/No box without a clicked button gives `AnswerNo`, which is 7, in both cases. These codes are stored and compared by the system, so preserving them matters more than the tidier structure.

Enter needs care too. A push button in a dialog normally becomes the default while it has the focus, so after a copy, Enter would copy again instead of answering. I switch `autoDefault` off for the copy button, so Enter still goes to the default set from `buttonsOf`. The mnemonic is the letter p, because C and Y are the likely mnemonics of Cancel and Yes, which can stand in the same box.

Copying has no visible effect by itself, and a user who sees nothing happen will click again or distrust the button. The button therefore reads "Copied" for two seconds and then returns to its normal text. The timer uses the button as its context object, so it does nothing once the box is gone. The box fixes its size when it appears, so I reserve the width of the longer of the two texts beforehand.

I considered only adding a key combination for copying, which would leave the row of buttons and the escape logic alone. However, nobody would discover it, and it could compete with copying a selected part of the details. I also considered making the message label selectable, but that still leaves the user collecting three pieces. A visible button solves the actual need, and the extra work on the escape button is small once the way out is part of `buttonsOf`.

A test should open a box with details, click the copy button and check three things: the clipboard text for the example above, that the box is still visible, and that a following Enter or Escape gives the expected answer. The Escape case with a plain `Ok` box and details deserves its own check, since that is the one Qt no longer resolves by itself. Another test should confirm that a box with empty details has no copy button. The returned values for all four button combinations should also be pinned down.

@@ -4,6 +4,7 @@
 #include "frmMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,19 @@
 }
 
 namespace {
+
+// What is copied of a message box: its title, text and details with the line breaks the box shows,
+// each without surrounding blanks and with an empty line between them. An empty part is left out.
+QString copyOfMessage(const QString& title, const QString& text, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {title, text, details}) {
+        const QString shown = MessageBoxText(part).trimmed();
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(u"\n\n"_s);
+}
 
 // The patterns of one filter ("*.GRP *.MDB"), each followed by its other-case forms.
 QString bothCasePatterns(const QString& patterns)
@@ -80,23 +95,32 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of a box and the one that is the default (the first, as the old boxes had it).
-std::pair<QMessageBox::StandardButtons, QMessageBox::StandardButton> buttonsOf(PromptButtons buttons)
+// The buttons of a box, the one that is the default (the first, as the old boxes had it) and the
+// one that Escape, or closing the box without a button, stands for.
+struct BoxButtons
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton wayOut;
+};
+
+BoxButtons buttonsOf(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::Ok:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case PromptButtons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case PromptButtons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case PromptButtons::YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-    }
-    return {QMessageBox::Ok, QMessageBox::Ok};
-}
-
-int answerOf(QMessageBox::StandardButton button, PromptButtons buttons)
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+int answerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -108,18 +132,39 @@
     case QMessageBox::Cancel:
         return AnswerCancel;
     default:
-        // Closed without a button: the box's way out.
-        switch (buttons) {
-        case PromptButtons::Ok:
-            return AnswerOk;
-        case PromptButtons::YesNo:
-            return AnswerNo;
-        case PromptButtons::OkCancel:
-        case PromptButtons::YesNoCancel:
-            return AnswerCancel;
-        }
-        return AnswerCancel;
-    }
+        return AnswerCancel; // not a button of these boxes
+    }
+}
+
+// The button that copies the message of a box with details, and what it says for CopiedShownMs
+// once the copy is made.
+const QString CopyButtonText = u"Co&py"_s;
+const QString CopiedButtonText = u"Copied"_s;
+constexpr int CopiedShownMs = 2000;
+
+// Puts the copy of a message on the clipboard and lets the button say so for a moment.
+void copyMessage(QPushButton* button, const QString& copied)
+{
+    QApplication::clipboard()->setText(copied);
+    button->setText(CopiedButtonText);
+    QTimer::singleShot(CopiedShownMs, button, [button] { button->setText(CopyButtonText); });
+}
+
+// Gives a box the button that puts copied on the clipboard and leaves the box open.
+QPushButton* addCopyButton(QMessageBox& box, const QString& copied)
+{
+    QPushButton* copy = box.addButton(CopyButtonText, QMessageBox::ActionRole);
+    // Wide enough for both of its texts from the start: the box keeps its size while it is up.
+    const int width = copy->sizeHint().width();
+    copy->setText(CopiedButtonText);
+    copy->setMinimumWidth(qMax(width, copy->sizeHint().width()));
+    copy->setText(CopyButtonText);
+    // Enter goes on answering with the box's default button after a copy.
+    copy->setAutoDefault(false);
+    // The box takes a click on any button added to it as its answer; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] { copyMessage(copy, copied); });
+    return copy;
 }
 
 } // namespace
@@ -132,14 +177,28 @@
 int QtPrompter::messageWithDetails(PromptKind kind, const QString& title, const QString& text,
                                    const QString& details, PromptButtons buttons)
 {
-    const auto [standardButtons, defaultButton] = buttonsOf(buttons);
-    QMessageBox box(iconOf(kind), title, MessageBoxText(text), standardButtons, owner());
-    box.setDefaultButton(defaultButton);
-    if (!details.isEmpty())
+    const BoxButtons given = buttonsOf(buttons);
+    QMessageBox box(iconOf(kind), title, MessageBoxText(text), given.shown, owner());
+    box.setDefaultButton(given.first);
+    // Named here because Qt does not find the way out of an OK box that has the copy button too.
+    box.setEscapeButton(given.wayOut);
+    const QString copied = copyOfMessage(title, text, details);
+    QPushButton* copy = nullptr;
+    if (!details.isEmpty()) {
         box.setDetailedText(MessageBoxText(details));
+        copy = addCopyButton(box, copied);
+    }
     QApplication::beep();
     box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), buttons);
+    // A box drawn by the desktop may close on the copy button as well: it is shown again until it
+    // is answered.
+    while (copy && box.clickedButton() == copy) {
+        copyMessage(copy, copied);
+        box.exec();
+    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // Closed without a button: the box's way out.
+    return answerOf(clicked == QMessageBox::NoButton ? given.wayOut : clicked);
 }
 
 QString QtPrompter::openFileName(const QString& title, const QString& folder, const QString& filter)
